The share runner prints the complete output of every process, even when just one of them failed. With several processes running the same test executable, the failing share's messages sit between long outputs of shares that passed, and they are hard to find in the CTest log. Please add a `--failed-only` option, given before the process count, that prints the whole output for failing shares only. A passing share should still show its heading, its test totals if it printed any, and a remark that the rest is left out. Without the option, the output must stay as it is.

The loop at the end of `main` prints a heading for each share and then immediately writes `outputs[i]` in full. Only after that does it work out `sFailure` from the process error, the exit status and the exit code. The decision to print therefore cannot depend on the result, because the result is not known yet at that point. A passing share costs as much space in the log as a failing one, and the only line that says which share failed is printed after the failing share's output.

Take four processes where share 2/4 exits with code 1 and the others exit with 0. The present lines print four headings with four complete outputs, and after the second output comes "==== share 2/4 failed (exit code 1) ====". Someone looking for the failure has to scroll past share 1/4 in full and then notice where 2/4 stops and 3/4 begins. With `--failed-only`, shares 1/4, 3/4 and 4/4 shrink to their heading, their totals and "passed, output left out", while 2/4 keeps its whole output and its failure line.

I want this as an option and not as a new default. The header comment promises that output is printed whole, and a passing test can still print warnings that someone wants to read. The option goes in front of the process count, because everything after the test executable is passed on to that executable through `args.mid(3)`. Checking only `args.value(1)` means that a `--failed-only` meant for the test program itself still reaches it untouched. An environment variable would also work, but the children start from a copy of the runner's environment, so they would inherit a setting that is not meant for them.

The new spelling cannot collide with a call that works today. At present `--failed-only 4 sometest` makes `toInt` fail on the first argument, so the runner prints the usage text and returns 2. With the change, the option is taken out of `args` first, and the existing code then finds 4 at index 1 and the executable at index 2, so the checks and indices below need no adjustment. A misspelt option, or the option given twice, still leaves a non-number at index 1 and ends in the usage text, which has to mention the option as well.

Dropping a passing share's output completely would lose one thing that matters for split suites, namely how many tests the share actually ran. A share that passes because it had almost nothing to do would look the same as one that did real work. The test executables are probably QtTest programs, and QtTest prints, near the end of each test object's plain text output, a line that starts with "Totals:". I therefore keep those lines in a small helper, `totalsOf`. It collects every such line, because one executable may run several test objects, and it trims them so that a carriage return does not end up in the log. If a program prints no such line, the helper returns nothing and the share simply shows its heading and the remark.

In the loop, the heading can stay where it is. Only the printing of `outputs[i]` moves below the computation of `sFailure`, still ahead of the block that counts and reports the failure. Without the option, the order is therefore the same as now: heading, whole output, then the failure line if there is one. A share that crashed or did not start has a non-empty `sFailure`, so it takes the full-output branch even with the option set. Whatever it wrote before it crashed is kept, which is where that output is needed most.

Two comments need mending. The header says that each process's output is printed whole, which now holds only without the option, so it should describe the option and its place on the command line. The comment about reading the pipes says that the output is printed at the end; it is now kept until the end, and how much of it is printed depends on the option.

A test should pin down the default output for one passing and one failing share, and then the same pair with `--failed-only`. In the second case the passing share must show its totals but no other line of its own, and the failing one must appear whole. It is also worth checking that `--failed-only` placed after the executable is handed to that executable and does not shorten anything. The exit code should be the same with and without the option, since the counting of failures does not look at it.

@@ -2,15 +2,21 @@
 // share of the rows (VELOR_TEST_SHARE, tests/support/testshare.h), and
 // stands for them as one CTest entry:
 //
-//     velor_sharerunner <processes> <test executable> [arguments...]
+//     velor_sharerunner [--failed-only] <processes> <test executable> [arguments...]
 //
 // The suites that wait on the line spend their time idle. Run as one entry
 // per share they would hold a CTest slot each while they wait; run here
 // they hold one slot together, and the other slots stay free for the suites
 // that work. The entry's own VELOR_TEST_SHARE=k/n (if any) is split further:
 // its processes run shares (k-1)*m+1 ... k*m of n*m. Every process's output
-// is printed whole, one after the other; the entry fails when any process
-// fails, crashes or does not start.
+// is printed whole, one after the other, unless --failed-only is given; the
+// entry fails when any process fails, crashes or does not start.
+//
+// With --failed-only the whole output is printed for the failing shares
+// only. A share that passed shows its heading, its "Totals:" lines (so that
+// one can still see how much it ran) and a remark that the rest is left out.
+// The option stands before the process count: what follows the test
+// executable is handed to that executable.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -43,16 +49,34 @@
     return s;
 }
 
+/// The "Totals:" lines of a QtTest output, one for each test object that ran;
+/// empty when there are none.
+QByteArray totalsOf(const QByteArray &output)
+{
+    QByteArray totals;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Totals:")) {
+            totals += line.trimmed();
+            totals += '\n';
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    const bool bFailedOnly = args.value(1) == QLatin1String("--failed-only");
+    if (bFailedOnly)
+        args.removeAt(1);
     bool ok = false;
     const int iProcesses = args.value(1).toInt(&ok);
     if (args.size() < 3 || !ok || iProcesses < 1) {
-        std::fprintf(stderr, "usage: %s <processes> <test executable> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--failed-only] <processes> <test executable> [arguments...]\n", argv[0]);
         return 2;
     }
     const QString sProgram = args.at(2);
@@ -62,7 +86,7 @@
     const int iTotal = entry.iN * iProcesses;
 
     // The processes' output is read as it comes (the event loop serves every
-    // pipe, so none fills and stalls its process) and printed at the end.
+    // pipe, so none fills and stalls its process) and kept until the end.
     // Each process runs to its end: the entry's own CTest time-out is the
     // limit, as it is for a test run alone.
     std::vector<QByteArray> outputs(static_cast<size_t>(iProcesses));
@@ -104,7 +128,6 @@
         QProcess &p = *processes[i];
         outputs[i] += p.readAll();
         out << "==== " << QFileInfo(sProgram).fileName() << ", share " << shares.at(int(i)) << " ====\n";
-        out << QString::fromLocal8Bit(outputs[i]);
         QString sFailure;
         if (p.error() == QProcess::FailedToStart)
             sFailure = QStringLiteral("did not start: ") + p.errorString();
@@ -112,6 +135,12 @@
             sFailure = QStringLiteral("crashed");
         else if (p.exitCode() != 0)
             sFailure = QStringLiteral("failed (exit code %1)").arg(p.exitCode());
+        if (bFailedOnly && sFailure.isEmpty()) {
+            out << QString::fromLocal8Bit(totalsOf(outputs[i]));
+            out << "==== share " << shares.at(int(i)) << " passed, output left out ====\n";
+        } else {
+            out << QString::fromLocal8Bit(outputs[i]);
+        }
         if (!sFailure.isEmpty()) {
             ++iFailed;
             out << "==== share " << shares.at(int(i)) << " " << sFailure << " ====\n";
